A gate finds its GateArrow only when the script sits directly on arrowObject. If arrowObject is a plain container with the GateArrow on an object beneath it, arrow stays empty after Start. Support that arrangement, including inactive objects, so nested arrows can be driven too.

Start fills arrow with arrowObject->GetComponent<GateArrow>(), which looks at that one game object and nowhere else. If a scene author wraps the arrow in an empty parent, perhaps to offset or scale it, and assigns the parent as arrowObject, the lookup gives null. The gate can still switch the parent on and off, but it has no script to tell about the boss tint, so the arrow probably appears without the right colour. Nothing reports this.

I want the lookup to try the arrow object first and search below it only when that finds nothing. That keeps the result for every gate whose GateArrow is already found, because the same GetComponent call still decides it. GetComponentInChildren looks like the shorter route, but it gives no component from inactive objects. An arrow is naturally switched off until a warning, so that search could miss it at the moment Start runs. GetComponentsInChildren with true for includeInactive avoids this, and taking its first element gives one arrow, which is all the field holds.

Take an arrowObject that has no GateArrow itself and one inactive child that has one. Today arrow is null after Start; with the new lookup it is the child's GateArrow. With a GateArrow on arrowObject and another on a child, both versions choose the one on arrowObject. With none anywhere, both leave arrow null. The unset arrowObject is already handled by the test in Start, so the helper can assume an object. The lookup does not activate anything: a child that is switched off by itself stays off when only its parent is activated, and that remains a matter of scene setup.

The additional search runs once per gate, in Start, and only when the direct lookup fails, so warnings cost no more than before. A test should pin down the nested case with the child inactive, the preference for the script on arrowObject, and the null result when there is no GateArrow. The code that uses arrow probably needs no change, since it receives the same type as before.

@@ -32,6 +32,18 @@
 Ref<SFXManager> GateEffects()
 {
     return SFXManager::get_Instance();
+}
+
+// The arrow's script: the one on the arrow object itself, else the first one on an object below it.
+// Inactive objects are searched too, as an arrow may be switched off until its gate warns.
+Ref<GateArrow> FindArrow(const Ref<GameObject>& object)
+{
+    if (const Ref<GateArrow> own = object->GetComponent<GateArrow>())
+        return own;
+    const Ref<VelmoEngine::ObjectArray> nested = object->GetComponentsInChildren<GateArrow>(true);
+    if (!nested || nested->GetLength() == 0)
+        return nullptr;
+    return managed::As<GateArrow>(nested->GetObjectAt(0));
 }
 
 } // namespace
@@ -74,7 +86,7 @@
     if (controller)
         controller->RegisterGate(Ref<SpawnGate>(this), gateIndex);
     if (arrowObject)
-        arrow = arrowObject->GetComponent<GateArrow>();
+        arrow = FindArrow(arrowObject);
 }
 
 void SpawnGate::Warn(float delay, bool resetFirst, bool specialWave, bool bossTint)
